The GDI renderer drawing tests repeat the same pixel-checking code. Three tests build a table of points and colours and loop over it by hand, others spell out similar checks one by one, and two tests each have their own loop for a tiled bitmap. One of those two loops also checks that the pixels around the target stay clear, while the other does not. The file also opens its unnamed namespace twice with the same using lines. State these checks once, keep the existing expectations, and hold both tiling tests to the stricter rule.

The repeated part of these tests is the step after `Finish()`. A test takes the window image, lists some points with the colour each should have, and compares them with `PixelOf`. Three tests do this with an identical array type, `std::pair<QZ::PointT<int32_t>, uint32_t>`, and an identical loop that prints the point on failure. Only the tables differ, and the tables are the part a reader cares about.

Other tests make the same kind of check in a different form. The polyline test calls `At` four times after `Finish()`, and `At` builds a whole straight-alpha copy of the window on each call. The line segment test mixes two single checks with a loop over three x values. The wider-clip test loops over pairs of coordinates that should all still be `kBlue`. All of these are point and colour tables written another way.

I therefore want one function, `ExpectPixels`, that takes an image and a list of `ExpectedPixel` values. A small struct with `point` and `argb` reads better than a pair, and the nested braces of the existing tables initialise it unchanged. The body is the loop the three tests already share, including the message with the coordinates, so a failure still names the pixel that differs.

The function stays non-fatal, because the present loops use `EXPECT_EQ`. When several points in a table are wrong, every one of them is reported, and for clip errors the pattern of wrong points is often the useful clue. Using `ASSERT_EQ` here would stop at the first wrong point and hide the others.

The two tiling checks are a different matter, because they compute the expected colour from the position. The pattern test walks a single index `i` from 0 up to `to.width * to.height` and compares with `PatternPixel(x % 10, y % 10)`. The test with oblong tiles walks x and y from -1 up to and including the width and height. It expects the tile's pixel inside the target and 0 outside it. The second loop does everything the first one does and also checks the ring of pixels around the target.

An example shows the difference. Take a target with its corner at (3, 2) and a size of 25 by 25. With the present pattern loop, `i` equal to 13 gives x 13 and y 0, so window pixel (16, 2) must equal `PatternPixel(3, 0)`, which is the black frame. The loop visits 625 positions, and window pixel (28, 2), just right of the target, is not among them. If a tile spilled over by one column, this loop would not notice.

With the shared check, the same target is walked from -1 to 25 in both directions, which is 729 positions. Position (13, 0) still has to equal `PatternPixel(3, 0)`. Position (25, 0), which is window pixel (28, 2), now has to be 0. The 625 inner comparisons are the same as before, and the 104 around them are new for the pattern test.

The new expectation should hold with the renderer as it stands. A frame whose update region is one rectangle covering the bounds starts on fresh, transparent surfaces, and the fixture's `Start()` without arguments asks for exactly that region. The oblong tile test already relies on this, since it draws several targets one after another and expects 0 around each. What I still have to check is that every target in the pattern test leaves a free pixel on each side, because `PixelOf` must only be asked about positions inside the image.

The tiling check must keep its `ASSERT_EQ`, because one shifted tile would otherwise print hundreds of failures. Moved into a function, however, that assertion returns only from the function, and the test would carry on with its next target. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does now. I name the function `AssertTiled` so that its fatal behaviour shows at the call.

`AssertTiled` is a template over the pixel function, in the same way as `PaintedBitmap` in the test support. One caller passes the plain function `PatternPixel` and the other passes its lambda `tilePixel`, so a template parameter takes both directly. The remainder is computed only for positions inside the target, so the -1 positions never reach `tilePixel` with a negative argument.

One cost of shared checks is that gtest reports the line inside the helper. For the tables I accept that, because the test's name and the printed coordinates identify the entry. In the wider-clip test the present message also says that the pixel is outside the clip. I keep that wording with a `SCOPED_TRACE` set just before the call, after the two `EXPECT_NE` checks, so it does not attach to them.

I also considered putting these functions into the shared fixture header. The functions need only an image, not the fixture's members, and a header would affect other test files that may already have names of their own. Keeping them in this file's unnamed namespace is the smaller step, and they can move later if another renderer test wants them.

The second unnamed namespace is plain repetition as well. It closes after the polyline test and opens again at once with `using namespace QZTest` and `using QZ::ResizeType`, both of which are already in effect from the top of the file. Joining the two parts changes nothing in how names resolve, and it makes clear that the new functions belong to all the tests that follow.

The tests themselves are what pins this down, so the main care is in carrying the tables over exactly. Each point keeps its colour: for instance (14, 14) stays `whitened` and (15, 15) stays `kBlue`, which together fix the clip's far corner. The line segment table has to name all six points that the loop over 22, 27 and 31 produces on rows 2 and 8, besides (4, 1) and (4, 4). The scan for stray pixels between the ticks stays as it is, because it skips the tick pixels and so does not fit either function.

@@ -9,6 +9,33 @@
 using namespace QZTest;
 using QZ::ResizeType;
 using ::testing::ThrowsMessage;
+
+struct ExpectedPixel {
+  QZ::PointT<int32_t> point;
+  uint32_t argb; // straight alpha
+};
+
+// Checks single pixels of the image; each one that differs is reported with its place.
+void ExpectPixels(const QZ::Platform::Graphics::Image& image, std::initializer_list<ExpectedPixel> expected) {
+  for (const auto& [point, argb] : expected) {
+    EXPECT_EQ(PixelOf(image, point.x, point.y), argb) << point.x << ", " << point.y;
+  }
+}
+
+// Checks that `to` shows a tile of tilePixel(x, y) repeated from its corner, and that the
+// pixels right around it, which must lie inside the image, are clear. Fails fatally at the
+// first pixel that differs: call it within ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void AssertTiled(const QZ::Platform::Graphics::Image& image, const QZ::RectT<int32_t>& to, int32_t tileWidth,
+                 int32_t tileHeight, F tilePixel) {
+  for (int32_t y = -1; y <= to.height; ++y) {
+    for (int32_t x = -1; x <= to.width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < to.width && y < to.height;
+      ASSERT_EQ(PixelOf(image, to.x + x, to.y + y), inside ? tilePixel(x % tileWidth, y % tileHeight) : 0u)
+          << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(GDIRendererTest, BitmapsAreFittedLikeTheirReferences) {
   const struct {
@@ -33,11 +60,7 @@
     Start();
     EXPECT_EQ(renderer->DrawBitmap(Pattern(), to, ResizeType::Tile), QZ::QZ_OK);
     Finish();
-    const auto window = Window();
-    for (int32_t i = 0; i < to.width * to.height; ++i) {
-      const int32_t x = i % to.width, y = i / to.width;
-      ASSERT_EQ(PixelOf(*window, to.x + x, to.y + y), PatternPixel(x % 10, y % 10)) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertTiled(*Window(), to, 10, 10, PatternPixel));
   }
   const auto nothing = Pattern()->CreateSubBitmap(20, 20, 5, 5); // cut down to nothing
   ASSERT_EQ(nothing->GetWidth(), 0);
@@ -118,13 +141,8 @@
   EXPECT_EQ(renderer->PopClip(), QZ::QZ_OK);
   EXPECT_EQ(renderer->FillRect({39, 29, 1, 1}, Color(kGreen), true), QZ::QZ_OK);
   Finish();
-  const auto window = Window();
-  const std::pair<QZ::PointT<int32_t>, uint32_t> expected[] = {
-      {{0, 0}, 0x40FF0000}, {{3, 2}, 0x40FF0000}, {{4, 2}, kBlue}, {{3, 3}, kBlue},
-      {{6, 6}, kGreen},     {{7, 7}, kBlue},      {{4, 4}, kBlue}, {{39, 29}, kGreen}};
-  for (const auto& [point, argb] : expected) {
-    EXPECT_EQ(PixelOf(*window, point.x, point.y), argb) << point.x << ", " << point.y;
-  }
+  ExpectPixels(*Window(), {{{0, 0}, 0x40FF0000}, {{3, 2}, 0x40FF0000}, {{4, 2}, kBlue}, {{3, 3}, kBlue},
+                           {{6, 6}, kGreen},     {{7, 7}, kBlue},      {{4, 4}, kBlue}, {{39, 29}, kGreen}});
 }
 
 // The surface takes a state's clip and origin only when something is drawn, and leaves a
@@ -149,14 +167,10 @@
   EXPECT_EQ(renderer->PopClip(), QZ::QZ_OK);
   EXPECT_EQ(renderer->FillRect({14, 0, 2, 2}, Color(kGreen), true), QZ::QZ_OK); // back at the window's origin
   Finish();
-  const auto window = Window();
-  const std::pair<QZ::PointT<int32_t>, uint32_t> expected[] = {
-      {{5, 5}, kRed},    {{15, 5}, kBlue},  {{22, 22}, kGreen}, {{31, 1}, kWhite},  {{36, 1}, kBlue},  {{31, 6}, kBlue},
-      {{1, 21}, kRed},   {{5, 21}, kBlue},  {{10, 20}, kGreen}, {{11, 21}, kGreen}, {{12, 20}, kBlue}, {{1, 25}, kBlue},
-      {{14, 0}, kGreen}, {{15, 1}, kGreen}, {{16, 0}, kBlue},   {{14, 20}, kBlue}};
-  for (const auto& [point, argb] : expected) {
-    EXPECT_EQ(PixelOf(*window, point.x, point.y), argb) << point.x << ", " << point.y;
-  }
+  ExpectPixels(*Window(), {{{5, 5}, kRed},     {{15, 5}, kBlue},   {{22, 22}, kGreen}, {{31, 1}, kWhite},
+                           {{36, 1}, kBlue},   {{31, 6}, kBlue},   {{1, 21}, kRed},    {{5, 21}, kBlue},
+                           {{10, 20}, kGreen}, {{11, 21}, kGreen}, {{12, 20}, kBlue},  {{1, 25}, kBlue},
+                           {{14, 0}, kGreen},  {{15, 1}, kGreen},  {{16, 0}, kBlue},   {{14, 20}, kBlue}});
 }
 
 // Opaque fills of whole pixels are written straight into the pixels without giving the
@@ -188,14 +202,10 @@
   const uint32_t whitened = PixelOf(*probe, 0, 0);
   ASSERT_NE(whitened, kBlue);
 
-  const auto window = Window();
-  const std::pair<QZ::PointT<int32_t>, uint32_t> expected[] = {
-      {{5, 5}, kRed},   {{6, 6}, kRed},  {{7, 7}, whitened},  {{14, 14}, whitened}, {{15, 15}, kBlue},
-      {{16, 8}, kBlue}, {{4, 4}, kBlue}, {{20, 0}, whitened}, {{21, 1}, whitened},  {{22, 0}, kBlue},
-      {{24, 0}, kBlue}, {{25, 0}, kRed}, {{26, 1}, kRed},     {{27, 0}, kBlue}};
-  for (const auto& [point, argb] : expected) {
-    EXPECT_EQ(PixelOf(*window, point.x, point.y), argb) << point.x << ", " << point.y;
-  }
+  ExpectPixels(*Window(), {{{5, 5}, kRed},      {{6, 6}, kRed},   {{7, 7}, whitened}, {{14, 14}, whitened},
+                           {{15, 15}, kBlue},   {{16, 8}, kBlue}, {{4, 4}, kBlue},    {{20, 0}, whitened},
+                           {{21, 1}, whitened}, {{22, 0}, kBlue}, {{24, 0}, kBlue},   {{25, 0}, kRed},
+                           {{26, 1}, kRed},     {{27, 0}, kBlue}});
 }
 
 TEST_F(GDIRendererTest, APolylineKeptAsOneShapeIsRebuiltForAnother) {
@@ -209,18 +219,8 @@
   EXPECT_EQ(renderer->FillRect({0, 0, 40, 30}, {}, false), QZ::QZ_OK);
   EXPECT_EQ(renderer->DrawPolyline(square, Color(kRed), {20, 0}, {1, 2}, true), QZ::QZ_OK); // open: no left edge
   Finish();
-  EXPECT_EQ(At(27, 4), kRed);
-  EXPECT_EQ(At(32, 14), kRed);
-  EXPECT_EQ(At(22, 14), 0u);
-  EXPECT_EQ(At(27, 14), 0u);
-}
-
-} // namespace
-
-namespace {
-
-using namespace QZTest;
-using QZ::ResizeType;
+  ExpectPixels(*Window(), {{{27, 4}, kRed}, {{32, 14}, kRed}, {{22, 14}, 0}, {{27, 14}, 0}});
+}
 
 // The surface keeps the clip it was given while a new drawing fits inside it; a drawing
 // that fits that wider clip but not its own must still be cut at its own. Half a pixel of
@@ -260,10 +260,14 @@
     const auto shown = Window();
     EXPECT_NE(PixelOf(*shown, 12, 6), kBlue) << "inside its own clip";
     EXPECT_NE(PixelOf(*shown, 30, 20), kBlue) << "inside the wide clip";
-    for (const auto& [x, y] : {std::pair{9, 6}, std::pair{16, 6}, std::pair{12, 3}, std::pair{12, 10},
-                               std::pair{19, 13}, std::pair{4, 20}, std::pair{8, 24}}) {
-      EXPECT_EQ(PixelOf(*shown, x, y), kBlue) << x << "," << y << " is outside the clip";
-    }
+    SCOPED_TRACE("outside the clip");
+    ExpectPixels(*shown, {{{9, 6}, kBlue},
+                          {{16, 6}, kBlue},
+                          {{12, 3}, kBlue},
+                          {{12, 10}, kBlue},
+                          {{19, 13}, kBlue},
+                          {{4, 20}, kBlue},
+                          {{8, 24}, kBlue}});
   }
 }
 
@@ -290,14 +294,7 @@
     Start();
     EXPECT_EQ(renderer->DrawBitmap(tile, to, ResizeType::Tile), QZ::QZ_OK);
     Finish();
-    const auto shown = Window();
-    for (int32_t y = -1; y <= to.height; ++y) {
-      for (int32_t x = -1; x <= to.width; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < to.width && y < to.height;
-        ASSERT_EQ(PixelOf(*shown, to.x + x, to.y + y), inside ? tilePixel(x % c.tileWidth, y % c.tileHeight) : 0u)
-            << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertTiled(*Window(), to, c.tileWidth, c.tileHeight, tilePixel));
   }
 }
 
@@ -314,12 +311,14 @@
   EXPECT_EQ(renderer->DrawLineSegments(ticks, Color(kRed), {20, 0}, {2, 2}, true), QZ::QZ_OK);
   Finish();
   const auto shown = Window();
-  EXPECT_EQ(PixelOf(*shown, 4, 1), kRed);
-  EXPECT_EQ(PixelOf(*shown, 4, 4), kRed);
-  for (const int32_t x : {22, 27, 31}) {
-    EXPECT_EQ(PixelOf(*shown, x, 2), kRed) << x;
-    EXPECT_EQ(PixelOf(*shown, x, 8), kRed) << x;
-  }
+  ExpectPixels(*shown, {{{4, 1}, kRed},
+                        {{4, 4}, kRed},
+                        {{22, 2}, kRed},
+                        {{27, 2}, kRed},
+                        {{31, 2}, kRed},
+                        {{22, 8}, kRed},
+                        {{27, 8}, kRed},
+                        {{31, 8}, kRed}});
   // Between the ticks, and where the odd point lies.
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
